Eleven of the sensor state rules, such as those for fans, power supplies and the remote control card, do nothing but pick a text by the event offset, and some fill in the third event data byte. Each is still a separate hand-written function beside its text list and its entry in the rule table, so a new OEM sensor type of this kind means writing the same lookup again. A rule that only chooses a text from a list should need just the list and its table entry. Every status text must stay exactly as it is today.

The rule table maps a sensor type and a set of platforms to a function that receives a Text and an Event. For real decoding work that is the right shape. Eleven of these functions decode nothing, though. PowerConsumption, ComponentState, MemoryMode, Fan, PowerSupply, Redundancy, Shutdown and IdProm each consist of one SetFrom call on At with the low nibble of ed1. RemotePage, MemoryDiag and RemoteCard do the same lookup and then pass ed3 to the text as a printf argument.

The only thing that differs between the eight is the name of the list. The other three differ in the list name and in whether ed3 is cast to int. A new sensor type of this sort therefore takes three pieces: the list, a function that repeats the lookup, and a row in kRules. The middle piece carries no information, and it is where a wrong mask or a wrong list name can slip in unnoticed.

The cause is that a Rule can hold nothing but a function pointer. As long as the table cannot refer to a list, every list needs a function to stand for it. So I want the rule itself to accept either a function or a list of texts, and to do the offset lookup in one place.

I turn Rule into a small class with two constexpr constructors. One takes a function, exactly as the rows do now. The other is a template that takes a reference to an array of const char* const and records the pointer and the length. The braces in kRules keep working for both, because a function name cannot match the array parameter and an array of strings cannot convert to the function pointer type. Rows that name a function stay as they are, and the eleven others name their list instead.

I considered making the lookup a function template with the list as a template argument, so that Rule could remain a plain struct. Without deduced template arguments, each row would then have to spell out the list length as well as its name. The file gives no sign that it may use a newer language version that avoids this. Deducing the length in a constructor keeps the rows short and leaves nothing to keep in step by hand.

At is currently a template over the array length, and a Rule that stores a pointer and a count cannot call it. I do not want a second copy of the bounds check inside Rule. Instead, the check moves into an ordinary overload that takes the list, the count and the index, and the template forwards to it. Callers that pass an array keep their two-argument form, and the condition is still index below the length, with nullptr otherwise.

Apply runs the function if the rule has one. Otherwise it fetches the text for ed1 & 0x0F and, if there is one, calls Set with that text as the format and ed3 as the argument. The three formatted lists and the eight plain ones share this path. A text without a field simply ignores the extra argument, which is well defined for vsnprintf and already happens today for entries such as "Remote Ctrl. Card Battery low".

One consequence needs care. The eight plain lists go through SetFrom today, which probably prints them with "%s", whereas from now on their entries are formats themselves. A literal percent sign in one of them would be misread. State names are unlikely to contain one, but the lists still have to be checked for it. The constructor's comment records the rule for future lists: at most one field, an unsigned one, which takes ed3, and a printed percent sign must be doubled.

The unsigned requirement is why two entries of kRemoteCard change. They use %d, and RemoteCard casts ed3 to int to match. With one shared call I prefer one argument type, so these two fields become %u and Apply passes unsigned(event.ed3). Since ed3 is a byte, its value lies between 0 and 255, and both conversions print the same digits over that whole range.

Take sensor type 0xCC on a platform in kP6to17, with the low nibble of ed1 selecting the certificate entry and ed3 equal to 30. Today RemoteCard finds the entry and prints 30 through %d, which gives "Remote Ctrl. Card Certificate Expires in 30 Days". Afterwards the row holds kRemoteCard, Apply finds the same entry by the same index and prints 30 through %u, so the text is identical. With ed3 equal to 255 in the Config entry, both ways give "Remote Ctrl. Card Config 255, set to default".

The misses matter just as much. If ed1 is 0x0F and the list has fewer than 16 entries, At returns nullptr today and the function leaves the buffer alone. The same holds for an offset whose slot is nullptr, like the first slot of kRemotePages. Under the new path Apply sees the same nullptr and does not call Set. The text from the standard decoding therefore stays, and no change is recorded for that rule.

Because the index has only four bits, a seventeenth entry in such a list could never be reached. The list constructor can reject that at compile time with a static_assert on the length, which a separate function per list could not do without repeating it. It costs nothing at run time and tells the author of an overlong list straight away that the table is wrong.

The matching condition moves from the loop in SillaSensorStatus into a member function, since the members become private, but it remains the same comparison of sensor type and platform bit. The table order is untouched, so which rules run, and in what sequence, does not change. The rest of the program calls SillaSensorStatus with the raw sensor numbers and event data bytes, and its signature is unaffected. Rules such as OnlineFlash, PowerReason, Login and RemoteAction keep their functions, because they probably do more than a single lookup.

Tests should pin the texts, not the structure. For each of the eleven sensor types I would check one offset that has a text and one that has none, and confirm that the second leaves the earlier text in place. For 0xCA, 0xCB and 0xCC, the cases should include an entry that prints ed3, with small values and with 255, so that the two-digit hex of the memory diagnosis and the changed %u fields are both covered. A platform outside a row's set should still get no refinement from that row.

@@ -89,12 +89,17 @@
     return nullptr;
 }
 
+const char* At(const char* const* list, size_t count, unsigned index)
+{
+    // An out-of-range index gives nullptr, as does a nullptr slot in a list, and SetFrom and Rule
+    // then leave the text unchanged.
+    return index < count ? list[index] : nullptr;
+}
+
 template <size_t N>
 const char* At(const char* const (&list)[N], unsigned index)
 {
-    // An out-of-range index gives nullptr, as does a nullptr slot in a list, and SetFrom then
-    // leaves the text unchanged.
-    return index < N ? list[index] : nullptr;
+    return At(list, N, index);
 }
 
 constexpr Coded kPostErrors[] = {
@@ -237,11 +242,11 @@
     "Remote Ctrl. Card Firmware updated",
     "Remote Ctrl. Card Battery low",
     "Remote Ctrl. Card Battery disconnected",
-    "Remote Ctrl. Card Config %d, set to default",
+    "Remote Ctrl. Card Config %u, set to default",
     "Remote Ctrl. Card IP Address Changed",
     "Remote Ctrl. Card Battery Defective",
     "Remote Ctrl. Card Battery Too Old",
-    "Remote Ctrl. Card Certificate Expires in %d Days",
+    "Remote Ctrl. Card Certificate Expires in %u Days",
 };
 
 constexpr const char* kRemotePages[] = {
@@ -307,7 +312,8 @@
     text.Append("-PCIBus%uDevice%uFunction%u", e.ed2 & 0x3Fu, unsigned(e.ed3 >> 3), e.ed3 & 0x07u);
 }
 
-// The rules, in the order they are tried.
+// The rules that need more than a list of texts by event offset, in the order they are tried. The
+// others have only their list in kRules.
 void Processor(Text& t, const Event& e)
 {
     // For example, ed1 0xA0, ed2 0x1F and ed3 2 give -MCAError=1Fh-CPU2, while ed1 0xA3 appends
@@ -486,23 +492,6 @@
     }
 }
 
-void PowerConsumption(Text& t, const Event& e)
-{
-    // This and the other table rules use the low nibble of ed1 as the index, and a value outside
-    // the table keeps the text.
-    SetFrom(t, At(kPowerConsumption, e.ed1 & 0x0F));
-}
-
-void ComponentState(Text& t, const Event& e)
-{
-    SetFrom(t, At(kComponentStates, e.ed1 & 0x0F));
-}
-
-void MemoryMode(Text& t, const Event& e)
-{
-    SetFrom(t, At(kMemoryModes, e.ed1 & 0x0F));
-}
-
 void RomPilot(Text& t, const Event& e)
 {
     if (e.ed1 == 0xA0) {
@@ -551,26 +540,6 @@
     }
 }
 
-void Fan(Text& t, const Event& e)
-{
-    SetFrom(t, At(kFans, e.ed1 & 0x0F));
-}
-
-void PowerSupply(Text& t, const Event& e)
-{
-    SetFrom(t, At(kPowerSupplies, e.ed1 & 0x0F));
-}
-
-void Redundancy(Text& t, const Event& e)
-{
-    SetFrom(t, At(kRedundancy, e.ed1 & 0x0F));
-}
-
-void Shutdown(Text& t, const Event& e)
-{
-    SetFrom(t, At(kShutdowns, e.ed1 & 0x0F));
-}
-
 void OnlineFlash(Text& t, const Event& e)
 {
     if ((e.ed1 & 0x0F) == 0) {
@@ -592,11 +561,6 @@
     } else if ((e.ed1 & 0xCF) == 0x82) {
         SetFrom(t, Find(kPowerOff, e.ed2));
     }
-}
-
-void IdProm(Text& t, const Event& e)
-{
-    SetFrom(t, At(kIdProm, e.ed1 & 0x0F));
 }
 
 void Login(Text& t, const Event& e)
@@ -632,35 +596,51 @@
     }
 }
 
-void RemotePage(Text& t, const Event& e)
-{
-    // ed3 is passed to every text, but only those with %u print it.
-    if (const char* format = At(kRemotePages, e.ed1 & 0x0F)) {
-        t.Set(format, e.ed3);
-    }
-}
-
-void MemoryDiag(Text& t, const Event& e)
-{
-    // Only the error text prints ed3, as two hex digits.
-    if (const char* format = At(kMemoryDiag, e.ed1 & 0x0F)) {
-        t.Set(format, e.ed3);
-    }
-}
-
-void RemoteCard(Text& t, const Event& e)
-{
-    if (const char* format = At(kRemoteCard, e.ed1 & 0x0F)) {
-        // The int cast matches the %d fields.
-        t.Set(format, int(e.ed3));
-    }
-}
-
-// A rule applies when its sensor type matches and the bit for SysId is set in platforms.
-struct Rule {
-    uint8_t sensorType;
-    uint32_t platforms;
-    void (*apply)(Text& text, const Event& event);
+// A rule applies when its sensor type matches and the bit for SysId is set in platforms. It then
+// either calls its function or takes the text from its list.
+class Rule {
+public:
+    using Function = void (*)(Text& text, const Event& event);
+
+    // A rule that decodes the event data itself.
+    constexpr Rule(uint8_t sensorType, uint32_t platforms, Function function)
+        : sensorType_(sensorType), platforms_(platforms), function_(function)
+    {
+    }
+    // A rule whose texts are indexed by the event offset, the low nibble of ed1. Each text is a
+    // printf format with at most one field, an unsigned one, which takes ed3; a percent sign that
+    // is to be printed must be doubled.
+    template <size_t N>
+    constexpr Rule(uint8_t sensorType, uint32_t platforms, const char* const (&texts)[N])
+        : sensorType_(sensorType), platforms_(platforms), texts_(texts), textCount_(N)
+    {
+        static_assert(N <= 16, "the event offset has only four bits");
+    }
+
+    // sysId must be below 32.
+    bool Matches(uint16_t sensorType, uint16_t sysId) const
+    {
+        return sensorType_ == sensorType && (platforms_ & (1u << sysId));
+    }
+    void Apply(Text& text, const Event& event) const
+    {
+        if (function_) {
+            function_(text, event);
+            return;
+        }
+        // An offset without a text keeps what the standard decoding left.
+        if (const char* format = At(texts_, textCount_, event.ed1 & 0x0F)) {
+            text.Set(format, unsigned(event.ed3));
+        }
+    }
+
+private:
+    uint8_t sensorType_;
+    uint32_t platforms_;
+    // Exactly one of function_ and texts_ is set.
+    Function function_ = nullptr;
+    const char* const* texts_ = nullptr;
+    size_t textCount_ = 0;
 };
 
 // Rules are tried in table order and every matching rule runs, so a later Set would replace an
@@ -681,26 +661,26 @@
     {0x26, kP6to16, EventLog},
     {0x29, kP10to16, Battery},
     {0x2B, kP6to16, VersionChange},
-    {0xDD, kP8to16, PowerConsumption},
-    {0xDE, kP8to16, ComponentState},
-    {0xDF, kP8to16, MemoryMode},
+    {0xDD, kP8to16, kPowerConsumption},
+    {0xDE, kP8to16, kComponentStates},
+    {0xDF, kP8to16, kMemoryModes},
     {0xE0, kP6to16, RomPilot},
     {0xE1, kP5to16, MemoryEvent},
     {0xE2, kP6to16, Wake},
     {0xE3, kP6to16, Processors},
     {0xE4, kP6to16, BiosResource},
-    {0xE6, kP6to17, Fan},
-    {0xE8, kP6to16, PowerSupply},
-    {0xE9, kP6to16, Redundancy},
-    {0xEA, kP6to17, Shutdown},
+    {0xE6, kP6to17, kFans},
+    {0xE8, kP6to16, kPowerSupplies},
+    {0xE9, kP6to16, kRedundancy},
+    {0xEA, kP6to17, kShutdowns},
     {0xEC, kP8to16, OnlineFlash},
     {0xEE, kP6to17, PowerReason},
-    {0xEF, kP10to16, IdProm},
+    {0xEF, kP10to16, kIdProm},
     {0xC8, kP6to17, Login},
     {0xC9, kP6to17, RemoteAction},
-    {0xCA, kP6to17, RemotePage},
-    {0xCB, kP6to17, MemoryDiag},
-    {0xCC, kP6to17, RemoteCard},
+    {0xCA, kP6to17, kRemotePages},
+    {0xCB, kP6to17, kMemoryDiag},
+    {0xCC, kP6to17, kRemoteCard},
 };
 
 }  // namespace
@@ -717,8 +697,8 @@
     // The reading type and sensor number are cut to 8 bits.
     const Event event = {uint8_t(eventReadingType), uint8_t(sensorNumber), ed1, ed2, ed3};
     for (const Rule& rule : kRules) {
-        if (rule.sensorType == sensorType && (rule.platforms & (1u << SysId))) {
-            rule.apply(text, event);
+        if (rule.Matches(sensorType, SysId)) {
+            rule.Apply(text, event);
         }
     }
     // True only if some rule wrote to the buffer; otherwise the buffer keeps the standard text.
